When the revenue-limit test stops early because no limit is in force, the process-wide online-time manager keeps treating the player as a minor and is never stopped, which can disturb later tests in the same process. The manager should be stopped and set back to adult however the test ends.

The test works on the manager returned by `VelkGameOnlineTimeMgr::Instance()`, which the whole process shares. It reports a minor with `UpdatePlayerAdultInfo(false)`, and its last two statements undo that with `Stop()` and `UpdatePlayerAdultInfo(true)`. Between them stands `ASSERT_TRUE(online_time.IsGameRevenueLimited())`. A failed `ASSERT_TRUE` returns from the test body, so the cleanup is skipped in exactly the run where something has already gone wrong. The manager follows the online time of a minor on a checker thread, so that thread is probably still running when the next test starts, and one failure can then cause others that are hard to trace.

I tie the cleanup to scope exit, with a small local struct whose destructor makes the same two calls in the same order. Turning the assertion into an `EXPECT_TRUE` would also reach the cleanup, but the comment above it explains why the test must stop there: without a limit, the check on the empty player proves nothing. Repeating the cleanup in front of an early return would leave two copies to keep in step. A fixture with a `TearDown` would work too, but it is more structure than this one test needs.

Take `IsGameRevenueLimited()` answering false at the assertion. Today the test returns with the last adulthood report still false and with no call to `Stop()`. With the destructor, the same failure is still reported, and then `Stop()` and `UpdatePlayerAdultInfo(true)` run. When it answers true, both `EXPECT` checks run first and the cleanup follows at the closing brace, so a passing run makes the same calls in the same order as now.

The object has to be declared before the assertion, and right after the minor is reported is the natural place. It holds a reference to the manager, which outlives the test, so the destructor is safe. The count of 10 passed to `SetLocalGameOnlineTime` is not reset today either, and I leave that alone. The existing checks stay as they are. I add no test for the cleanup, because exercising it would need an assertion that fails on purpose.

@@ -151,6 +151,16 @@
   // A count from the command line, so the checker asks no service.
   online_time.SetLocalGameOnlineTime(10);
   online_time.UpdatePlayerAdultInfo(false);
+  // The manager outlives this test, so a limit left on would reach other tests in the same
+  // process. The cleanup sits in a destructor because a failed ASSERT_TRUE returns at once and
+  // would skip statements at the end of the test.
+  struct ManagerCleanup {
+    VelkGameOnlineTimeMgr& manager;
+    ~ManagerCleanup() {
+      manager.Stop();
+      manager.UpdatePlayerAdultInfo(true);
+    }
+  } cleanup{online_time};
   // Without a limit in force the next check would pass whatever the player did, so the test stops
   // here if there is none.
   ASSERT_TRUE(online_time.IsGameRevenueLimited());
@@ -158,10 +168,6 @@
   // Same limit, same moment: the only difference from the line above is that this player has an
   // implementation.
   EXPECT_TRUE(VelkPlayer::Instance().IsGameRevenueLimited());
-  // The manager outlives this test, so a limit left on would reach other tests in the same
-  // process.
-  online_time.Stop();
-  online_time.UpdatePlayerAdultInfo(true);
 }
 
 }  // namespace
